The tests of the key prompts leave most of the dialogue's promises unchecked. Escape is tried only at the fourth prompt, starting from the first-start bindings, and only three of the six keys are looked at afterwards. The successful run checks only the first and last key. What happens when the configuration cannot be stored is not tested.

Please cover cancelling at each of the six prompts, also from bindings the player chose, and after an earlier store. Check all six keys in use and as read back from the file, and the unstorable case. A mistake here costs players their controls.

The contract of `remap_keys` is short. It asks for six keys, one per batch of events, and stores them in the configuration. Its end action gets 1 when they are stored or when Escape cancels, and 0 when they cannot be stored. After a cancel all six are as they were, and after a failed store the new ones are in use all the same. The two key tests pin down only part of that.

`EscapeAtTheFourthKeyRestoresAllAndWritesNothing` answers three prompts with w, s and a, then sends Escape. It then compares `upkey`, `downkey` and `leftkey` with `KEY_UP`, `KEY_DOWN` and `KEY_LEFT`. Its name says that everything is restored, but `rightkey`, `digleftkey` and `digrightkey` are never looked at. Because Escape always comes at the fourth prompt, the last three bindings have not been answered at that point either.

The starting point hides a second kind of mistake. The test begins with the first-start bindings, so a cancel that reset the keys to their first-start values would pass just as well as one that puts back what the player had. For a player with bindings of their own the two results are very different, and the contract promises the second.

`RemappedKeysAreShownAndWritten` has a similar gap. It answers with w, s, a, d, q and e, then checks that `upkey` is 'w' and `digrightkey` is 'e', and that the file holds `upkey=77` and `digrightkey=65`. If the fourth and fifth answers d and q landed in each other's binding, these checks would still hold. Both key tests also expect an end argument of 1, so neither exercises the 0 that reports a failed store.

I want to compare the six bindings as one value, because repeating six assertions in each test is how some of them came to be left out. `Bindings` is a `std::array` sized by `KEY_PROMPT_COUNT`, the constant that `core/modal.h` already declares for the number of prompts. `bindings()` reads the six settings into it and `set_bindings()` writes them. The order is up, down, left, right, dig left, dig right. That is the order in which the settings are declared, and it agrees with the first and last answers the present test checks; the prompts probably ask in the same order throughout.

The six usual answers become `ANSWERS`, and `answers(count)` makes the script lines for the first `count` prompts. An Escape at any prompt is then `answers(n)` followed by `modal(KEY_ESCAPE)`. I prefer this to six handwritten scripts, since the number of answers given is the only thing that varies between them. The keys are those the present test already types, so I rely on no key that the prompts might refuse.

The cancel test becomes a loop over two starting points and all six prompts. The first starting point is the first-start bindings, and I keep the comparison of its first three entries with `KEY_UP`, `KEY_DOWN` and `KEY_LEFT`, so the existing expectation is not weakened. The second is a set of the player's own: i, k, j, l, u and o. Each pass still expects 1 and still expects that no configuration file exists.

Take the script w, s, a, Escape with bindings i, k, j, l, u, o in place beforehand. The present test never sets up such a start. If a cancel gave back the first-start keys, `upkey` would be `KEY_UP`, and the present comparison would accept that. Under the new lines the expected value is the whole array i, k, j, l, u, o, so an `upkey` of `KEY_UP` fails at once, and so does a wrong key in any of the other five places.

The loop runs several prompts inside one test, so state could leak from one pass into the next. I call `reset_input_state()` and set the bindings again before each script is loaded. `SCOPED_TRACE` carries the number of prompts answered, and a failing array comparison prints the keys it expected, which tells the two starting points apart.

For the successful run I keep the existing checks of the two settings, the two file lines and the pixels, and add a comparison of all six bindings with `ANSWERS`. For the file I could add four more text lines, but that would repeat the format's spelling without showing that the game can use it. Instead I put the first-start configuration back, call `read_config()` and expect `ANSWERS` again. `read_config` gives a missing or invalid setting its first-start value, so a lost `upkey` comes back as `KEY_UP` instead of 'w'.

Cancelling after an earlier store deserves a test of its own, because there is a file to damage by then. The first run stores the six answers and I keep the bytes of the file. The second run answers two prompts with i and k and then sends Escape. Both the bindings and the file must be exactly what the first run left. The loop cannot show this, since it only covers the case where no file exists.

The failed store needs an obstacle that works for every user who runs the tests. Removing write permission from the user directory would not do, because root ignores file modes. A directory standing at the configuration file's path is sturdier: neither opening it for writing nor renaming a file onto it can succeed. The test makes one with `mkdir`, expects the end argument 0, and expects the six answers to be in use regardless.

A bare 0 could also come from something unrelated to the obstacle. So the same test removes the directory, gives the same answers again and expects 1, followed by the same read-back from the file. With w, s, a, d, q, e the first run ends with 0 and the second with 1, while the bindings are those six keys after both. That ties the failure to the obstacle and shows that a retry works once it is gone.

The header needs are small. `<array>` is for the new type, and `<unistd.h>` declares `rmdir` as well as the `access` call the cancel test already makes; `mkdir` comes from `<sys/stat.h>`, which is included already. I leave `errno` unchecked: the contract says it gives the reason, but its value would depend on how the file is written. Only the tests change, and the program behaves as before.

@@ -2,9 +2,11 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "core/keys.h"
@@ -77,6 +79,29 @@
         EXPECT_EQ(run_frame(session), 0);
         EXPECT_FALSE(modal_screen_open());
         return ended;
+    }
+    // The six movement and digging keys, in the order the prompts ask for them.
+    using Bindings = std::array<int32_t, KEY_PROMPT_COUNT>;
+    // What the tests answer the six prompts with.
+    static constexpr Bindings ANSWERS = {KEY_w, KEY_s, KEY_a, KEY_d, KEY_q, KEY_e};
+
+    static Bindings bindings() { return {upkey, downkey, leftkey, rightkey, digleftkey, digrightkey}; }
+    static void set_bindings(const Bindings& keys)
+    {
+        upkey = keys[0];
+        downkey = keys[1];
+        leftkey = keys[2];
+        rightkey = keys[3];
+        digleftkey = keys[4];
+        digrightkey = keys[5];
+    }
+    // The script lines that answer the first `count` prompts.
+    static std::string answers(int count)
+    {
+        std::string keys;
+        for (int i = 0; i < count; i++)
+            keys += modal(ANSWERS[size_t(i)]);
+        return keys;
     }
     void script(const std::string& text)
     {
@@ -177,16 +202,27 @@
     EXPECT_STREQ(player_name, "keeper");
 }
 
-TEST_F(Dialogs, EscapeAtTheFourthKeyRestoresAllAndWritesNothing)
-{
-    script(modal(KEY_w) + modal(KEY_s) + modal(KEY_a) + modal(KEY_ESCAPE));
-    // remap_keys ends with 1 even when cancelled.
-    EXPECT_EQ(run_prompt(remap_keys), 1) << "a cancel is no failure to store";
-    EXPECT_EQ(upkey, KEY_UP);
-    EXPECT_EQ(downkey, KEY_DOWN);
-    EXPECT_EQ(leftkey, KEY_LEFT);
-    // No configuration file exists afterwards: a cancel writes nothing.
-    EXPECT_EQ(access(dir.file(".zuzezodov/vrbxrc").c_str(), F_OK), -1);
+TEST_F(Dialogs, EscapeAtEveryPromptRestoresAllAndWritesNothing)
+{
+    const Bindings first_start = bindings();
+    EXPECT_EQ(first_start[0], KEY_UP);
+    EXPECT_EQ(first_start[1], KEY_DOWN);
+    EXPECT_EQ(first_start[2], KEY_LEFT);
+    // With keys of the player's own, a cancel that gave back the first-start keys would show.
+    const Bindings own = {'i', 'k', 'j', 'l', 'u', 'o'};
+    for (const Bindings& before : {first_start, own}) {
+        for (int answered = 0; answered < KEY_PROMPT_COUNT; answered++) {
+            SCOPED_TRACE(answered);
+            reset_input_state();
+            set_bindings(before);
+            script(answers(answered) + modal(KEY_ESCAPE));
+            // remap_keys ends with 1 even when cancelled.
+            EXPECT_EQ(run_prompt(remap_keys), 1) << "a cancel is no failure to store";
+            EXPECT_EQ(bindings(), before);
+            // No configuration file exists afterwards: a cancel writes nothing.
+            EXPECT_EQ(access(dir.file(".zuzezodov/vrbxrc").c_str(), F_OK), -1);
+        }
+    }
 }
 
 TEST_F(Dialogs, RemappedKeysAreShownAndWritten)
@@ -194,10 +230,11 @@
     // Every glyph inked, so whatever is printed shows.
     for (int cell : {69, 70, 71, 81, 82, 83, 93, 94, 95})
         memset(tile_cache + cell * CELL_BYTES, 1, CELL_BYTES);
-    script(modal(KEY_w) + modal(KEY_s) + modal(KEY_a) + modal(KEY_d) + modal(KEY_q) + modal(KEY_e));
+    script(answers(KEY_PROMPT_COUNT));
     EXPECT_EQ(run_prompt(remap_keys), 1);
     EXPECT_EQ(upkey, 'w');
     EXPECT_EQ(digrightkey, 'e');
+    EXPECT_EQ(bindings(), ANSWERS);
     const std::string config = read_file(dir.file(".zuzezodov/vrbxrc"));
     EXPECT_NE(config.find("upkey=77\n"), std::string::npos) << config;
     EXPECT_NE(config.find("digrightkey=65\n"), std::string::npos) << config;
@@ -206,6 +243,43 @@
     EXPECT_EQ(screen[size_t(192 * 640 + prompt_end)], 1);
     EXPECT_EQ(screen[size_t(192 * 640 + prompt_end + 15)], 1);
     EXPECT_EQ(screen[size_t(192 * 640 + prompt_end + 16)], 0);
+    // The next start finds all six in the file.
+    set_first_start_config();
+    read_config();
+    EXPECT_EQ(bindings(), ANSWERS);
+}
+
+TEST_F(Dialogs, EscapeAfterAStoreKeepsTheStoredKeysAndTheFile)
+{
+    script(answers(KEY_PROMPT_COUNT));
+    ASSERT_EQ(run_prompt(remap_keys), 1);
+    const std::string stored = read_file(home.user_file("vrbxrc"));
+    ASSERT_FALSE(stored.empty());
+
+    reset_input_state();
+    script(modal('i') + modal('k') + modal(KEY_ESCAPE));
+    EXPECT_EQ(run_prompt(remap_keys), 1);
+    EXPECT_EQ(bindings(), ANSWERS);
+    EXPECT_EQ(read_file(home.user_file("vrbxrc")), stored);
+}
+
+TEST_F(Dialogs, KeysThatCannotBeStoredAreInUseAllTheSame)
+{
+    // A directory in the configuration file's place stops the write, for root as well.
+    const std::string path = home.user_file("vrbxrc");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    script(answers(KEY_PROMPT_COUNT));
+    EXPECT_EQ(run_prompt(remap_keys), 0);
+    EXPECT_EQ(bindings(), ANSWERS);
+
+    // With the directory gone the same answers are stored.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    reset_input_state();
+    script(answers(KEY_PROMPT_COUNT));
+    EXPECT_EQ(run_prompt(remap_keys), 1);
+    set_first_start_config();
+    read_config();
+    EXPECT_EQ(bindings(), ANSWERS);
 }
 
 } // namespace
